Completing and deleting a reminder each spell out the same rules: only a live reminder of the company is touched, the acting user is recorded, and the version goes up by one. State those rules once, so the two operations cannot drift apart, with unchanged results.

Both `complete_reminder` and `delete_reminder` send an UPDATE on `financial_reminders` with the same condition, `company_id = $1 AND id = $2 AND is_deleted = false`. Both also raise `version` by one, set `updated_by_id`, and compare `affected_rows()` with zero. Only the business columns differ: `completed_at` in one, and `is_deleted`, `deleted_at` and `deleted_by_id` in the other. The acting user is `$4` when completing but `$3` when deleting, so the two statements look less alike than they are, and a change to the shared rule has to be made twice.

I put the shared statement into a file-local function that takes the differing assignments and the parameters. It fixes the meaning of the first three parameters as company, reminder and acting user, so completing now binds the completion time as `$4`. The assignments are literals written in this file and every value is still bound, so no input reaches the SQL text. The generic `soft_delete` in `database::Base` would not do for deletion, because it takes only a row id and no company, and it offers nothing for completion.

The results stay the same. Take a live reminder at version 4. Completing it today stores the given time and the acting user and leaves version 5, and the shared statement writes the same values. For an id that belongs to another company, or to a reminder already deleted, the UPDATE touches 0 rows both before and after, so completing returns `std::nullopt` without reading a summary and deleting returns false.

The main risk is the new parameter order when completing: the user must come third and the time fourth. A test should complete a reminder and check `completed_at`, `updated_by_id` and `version` together. Another should delete one and check that `deleted_by_id` and `updated_by_id` both hold the acting user, then delete it again and expect false. No signature changes, so callers need no adjustment.

@@ -26,6 +26,17 @@
 LEFT JOIN parties p ON p.id = r.party_id AND p.company_id = r.company_id
 WHERE r.company_id = $1 AND r.is_deleted = false
 )sql";
+
+// Sets `assignments` on the live reminder $2 of the company $1, with $3 as the acting user, and
+// tells whether there is one; parameters of the assignments' own start at $4.
+bool update_live_reminder(database::Session& session, const std::string& assignments,
+    const database::SqlParams& params)
+{
+    const std::string sql = "UPDATE financial_reminders SET " + assignments
+        + ", updated_by_id = $3, version = version + 1"
+          " WHERE company_id = $1 AND id = $2 AND is_deleted = false";
+    return session.exec(sql, params).affected_rows() > 0;
+}
 
 ReminderSummary reminder_from(const SqlRow& row)
 {
@@ -92,14 +103,8 @@
 std::optional<ReminderSummary> SqlBackofficeRepository::complete_reminder(const QUuid& company_id,
     const QUuid& user_id, const QUuid& reminder_id, const QDateTime& completed_at)
 {
-    const bool updated
-        = session_
-              .exec("UPDATE financial_reminders SET completed_at = $3, updated_by_id = $4,"
-                    " version = version + 1"
-                    " WHERE company_id = $1 AND id = $2 AND is_deleted = false",
-                  { company_id, reminder_id, completed_at, user_id })
-              .affected_rows()
-        > 0;
+    const bool updated = update_live_reminder(session_, "completed_at = $4",
+        { company_id, reminder_id, user_id, completed_at });
     if (!updated) {
         return std::nullopt;
     }
@@ -109,13 +114,9 @@
 bool SqlBackofficeRepository::delete_reminder(
     const QUuid& company_id, const QUuid& user_id, const QUuid& reminder_id)
 {
-    return session_
-               .exec("UPDATE financial_reminders SET is_deleted = true, deleted_at = now(),"
-                     " deleted_by_id = $3, updated_by_id = $3, version = version + 1"
-                     " WHERE company_id = $1 AND id = $2 AND is_deleted = false",
-                   { company_id, reminder_id, user_id })
-               .affected_rows()
-        > 0;
+    return update_live_reminder(session_,
+        "is_deleted = true, deleted_at = now(), deleted_by_id = $3",
+        { company_id, reminder_id, user_id });
 }
 
 } // namespace erp::infrastructure::repositories
